In Story44 the opening's two runners follow the same rules, but the rules are written out separately for each man: reaching the foot of the stairs, climbing, and arriving on the yard. The moment a blow lands is also written twice, once for the gang members the boy knocks out and once for the boy himself. A correction to the climb or the knockout can therefore reach one copy and miss the other. Each of these steps should have one definition that serves everyone who goes through it. The level must play exactly as it does today, with the same `check` values, timing and flings.

`Update` carries two copies of one sequence. For `enamy1` it tests phase 2 against `tagetRunUp`, climbs in phase 3 and compares the height with `floorY - 0.1f`. For `enamy2` it does the same in phases 5 and 6. The operators, the marker, the 0.1 tolerance and `kStairRise` are identical. What differs is the character and the starting number, so these lines describe one rule with two parameters.

The knockout is duplicated in the same way. `Beat` plays `hitFight`, switches off the victim's `CapsuleCollider2D`, calls `BackPlayerToPosAminXY` and `Ondie`, places the ragdoll and then flings it. The play phase repeats those six steps on `hero`, and its comment admits that they are the same steps as in `Beat`, written out because the boy is the victim this time. The cause is that `Beat` ties the landing of the blow to the boy being the attacker.

This matters because the order inside the knockout is deliberate. The collider has to go off before the fling, and the ragdoll has to be placed after `Ondie` and before `OnDieFocore2D`. Someone who adjusts that order in one copy gets a gang member who falls one way and a boy who falls another, and the compiler does not notice. The same holds for the climb tolerance: changing 0.1 for the first man leaves the second man with the old value.

For the knockout I want a file-local function, `KnockDown`, that takes the victim and the fling and does those six steps. `RagdollAtChest` already sits in the unnamed namespace and takes a `Playerlv3&`, so the new function fits beside it and calls it. `Beat` passes `*victim` and its own `fling`, and the play phase passes `*hero` and `{20, 10}`. The waits stay with the callers, because the pauses around a blow belong to each scene.

Making `Beat` itself general enough to cover the boy's death is the other obvious route, and I reject it. `Beat` is declared in the header as the boy's blow on a gang member, and a second attacker would change that declaration. The play phase also lifts the third man by 0.25 and waits 0.35 s before the hit, and afterwards it shows smiles on two characters. A routine with parameters for all of that would be harder to read than the duplicate it replaces.

For the runners I prefer a lambda inside `Update`. The rule needs `check`, `tagetRunUp`, `floorY` and `kStairRise`, and it also has to start a routine on this component. A free function would need most of those passed in, and a private member would need a declaration in the header. A local `runUp(runner, sent)` captures what it needs and keeps the rule next to the other per-frame rules it depends on.

Inside `runUp`, `sent` is the phase in which the man has been told to run, and `climbing` is `sent + 1`. The calls `runUp(enamy1, 2)` and `runUp(enamy2, 5)` then cover phases 2 to 4 and 5 to 7. This works because the existing numbers already run consecutively for each man. I keep the numbers as they are, since `check` is a scene field and its values should keep their meaning.

Every rule in `Update` that starts `DelayStart` raises `check` by exactly one: 1 to 2, 2 to 3, 3 to 4, 5 to 6, 6 to 7 and 8 to 9. A small `advance` lambda can therefore increment `check` and start the routine. The rule at phase 10 stays as it stands, because it belongs to the play phase and probably starts `DelayPlay1` instead. Folding it in would need a parameter for a single use.

The subtle point is what happens within one frame. `StartRoutine` runs a routine at once up to its first wait, so when the first man reaches the stairs, phase 3 sets his "Blend" to 2 before `Update` goes on. The present code then climbs in that same frame and may even find him high enough already. If `runUp` returned after the first step, the climb would start one frame later. So it keeps three separate tests in the present order, each reading `check` afresh.

Take the foot of the stairs at x 3 and the yard at y 2, with `check` at 2 and `enamy1` at x 2.8. Today the phase 2 rule fires because 2.8 is not greater than 3, `check` becomes 3 and the climb begins in that frame. Under `runUp(enamy1, 2)` the first test passes for the same reason, `advance` makes `check` 3, and `climbing` is also 3, so `ClimbTo` is called in the same frame with the same arguments.

Now take the second man at phase 6 with his y at 1.95 after the climb call. The present test compares 1.95 with 1.9, sets `check` to 7 and starts `DelayStart`. With `sent` at 5, `climbing` is 6, the same comparison holds and `advance` produces 7. At y 1.85 neither form fires and the climb continues on the next frame. The first man's call cannot interfere, because it acts in phases 2 and 3 only.

Sending a runner off is also written twice in the opening: "Blend" goes to 0 and `Run(false)` follows if the man exists. I give that pair a name too, `SendUp`, because it is the step that sets up `runUp`. The null test stays inside it, so a missing runner is still skipped and the phase still goes on to its next statement. In the second case that statement is `check = 5`, which stays in `DelayStart` after the call.

The comments need care. The one in the play phase that explains the copied steps becomes false and goes. The note about the capsule moves into `KnockDown`, where it holds for the boy as well. The warning that `enamy1` must stand to the right of `tagetRunUp` while the leader shows his icons is still true, so it stays with his call. The `<=` remark applies to the runners' test as well, so I also leave it where it is, at the first such rule.

A test should fix the sequence, not the structure. It should drive both runners past the foot of the stairs and up to the yard, and check that `check` passes through 3 and 4 for the first man and 6 and 7 for the second. It should include a frame in which a runner is already past the marker and within 0.1 of the floor, where both steps happen at once. For the knockouts, it should confirm that the victim's capsule is disabled and that the boy's ragdoll still leaves at (20, 10).

@@ -24,6 +24,26 @@
     // object stands. It is placed after Ondie and before the fling.
     if (GameObject* ragdoll = lv::ChildObject(who.transform(), 2))
         ragdoll->transform().SetLocalPosition({0.15f, 0.87f, 0});
+}
+
+// The moment a blow lands, whoever struck it: the hit sound, the death and the ragdoll flung at
+// `fling` units per second. The pauses before and after it belong to the caller.
+void KnockDown(Playerlv3& victim, Vec2 fling) {
+    lv::PlayEffect(&SoundManager::hitFight);
+    // The capsule is switched off before the body is flung, so it takes no more contacts while the
+    // ragdoll flies.
+    lv::EnableComponent<CapsuleCollider2D>(&victim.gameObject(), false);
+    victim.BackPlayerToPosAminXY();
+    victim.Ondie();
+    RagdollAtChest(victim);
+    victim.OnDieFocore2D(fling.x, fling.y);
+}
+
+// Sets a gang member running to the left, at the stairs. A missing one is skipped, and the phase
+// that sends him goes on.
+void SendUp(const Ref<Playerlv3>& runner) {
+    lv::Blend(runner, 0);
+    if (runner) runner->Run(false);
 }
 
 }  // namespace
@@ -62,39 +82,31 @@
     // current phase.
     if (!tagetStopWalk || !tagetRunUp || !tagetFight) return;
     const float floorY = tagetFight->position().y;
+    // Steps to the next phase of the opening and plays it. The routine runs at once up to its
+    // first wait, so the rules further down see what the new phase has already done.
+    const auto advance = [this] {
+        ++check;
+        StartRoutine(DelayStart());
+    };
+    // The way up, the same for both runners: sent off in phase `sent`, on the stairs in the next
+    // one, on the yard in the one after. Both steps can fall in one frame.
+    const auto runUp = [&](const Ref<Playerlv3>& runner, int sent) {
+        const int climbing = sent + 1;
+        if (check == sent && lv::AnimX(runner) <= tagetRunUp->position().x) advance();
+        // Called every frame of the climb, before the height test. With the floor at y 2 the climb
+        // counts as done from 1.9 on, and the step to the next phase ends it.
+        if (check == climbing) lv::ClimbTo(runner, floorY, kStairRise);
+        if (check == climbing && lv::AnimY(runner) >= floorY - 0.1f) advance();
+    };
     // Tested with <= rather than for equality, since a walker can step past the marker between two
     // frames.
-    if (check == 1 && lv::AnimX(boyEnamy) <= tagetStopWalk->position().x) {
-        check = 2;
-        StartRoutine(DelayStart());
-    }
+    if (check == 1 && lv::AnimX(boyEnamy) <= tagetStopWalk->position().x) advance();
     // `check` is already 2 while the leader is still showing his icons, so enamy1 has to stand to
     // the right of tagetRunUp until he is sent.
-    if (check == 2 && lv::AnimX(enamy1) <= tagetRunUp->position().x) {
-        check = 3;
-        StartRoutine(DelayStart());
-    }
-    // Called every frame of the climb, before the height test. With the floor at y 2 the climb
-    // counts as done from 1.9 on, and raising `check` to 4 ends it.
-    if (check == 3) lv::ClimbTo(enamy1, floorY, kStairRise);
-    if (check == 3 && lv::AnimY(enamy1) >= floorY - 0.1f) {
-        check = 4;
-        StartRoutine(DelayStart());
-    }
-    if (check == 5 && lv::AnimX(enamy2) <= tagetRunUp->position().x) {
-        check = 6;
-        StartRoutine(DelayStart());
-    }
-    if (check == 6) lv::ClimbTo(enamy2, floorY, kStairRise);
-    if (check == 6 && lv::AnimY(enamy2) >= floorY - 0.1f) {
-        check = 7;
-        StartRoutine(DelayStart());
-    }
+    runUp(enamy1, 2);
+    runUp(enamy2, 5);
     // The boy walks right and stops 1 short of the marker: with it at x 5, he stops from 4 on.
-    if (check == 8 && lv::AnimX(boyMain) >= tagetFight->position().x - 1) {
-        check = 9;
-        StartRoutine(DelayStart());
-    }
+    if (check == 8 && lv::AnimX(boyMain) >= tagetFight->position().x - 1) advance();
     // The third man comes from the left. With the boy at x 4 this fires once he reaches 2.5.
     if (check == 10 && lv::AnimX(enamy3) >= lv::AnimX(boyMain) - 1.5f) {
         check = 11;
@@ -117,14 +129,7 @@
     lv::Blend(hero, blend);
     lv::Trigger(hero, "jump");
     co_await Wait(0.6f);
-    lv::PlayEffect(&SoundManager::hitFight);
-    // The capsule is switched off before the body is flung, so it takes no more contacts while the
-    // ragdoll flies.
-    lv::EnableComponent<CapsuleCollider2D>(&victim->gameObject(), false);
-    victim->BackPlayerToPosAminXY();
-    victim->Ondie();
-    RagdollAtChest(*victim);
-    victim->OnDieFocore2D(fling.x, fling.y);
+    KnockDown(*victim, fling);
     co_await Wait(0.6f);
     lv::Blend(hero, 7);
     lv::Trigger(hero, "idie");
@@ -169,8 +174,7 @@
         lv::ShowIcon(leader, "het");
         co_await Wait(1);
         lv::ShowIcon(leader, "0");
-        lv::Blend(enamy1, 0);
-        if (enamy1) enamy1->Run(false);
+        SendUp(enamy1);
     } else if (check == 3) {
         lv::Blend(enamy1, 2);  // up the stairs
     } else if (check == 4) {
@@ -182,8 +186,7 @@
         lv::ShowIcon(leader, "tucgian");
         co_await Wait(1);
         lv::ShowIcon(leader, "0");
-        lv::Blend(enamy2, 0);
-        if (enamy2) enamy2->Run(false);
+        SendUp(enamy2);
         check = 5;
     } else if (check == 6) {
         lv::Blend(enamy2, 2);
@@ -268,14 +271,7 @@
         if (Transform* t = lv::AnimTransform(sneak)) t->Translate({0, 0.25f, 0});
         lv::Trigger(sneak, "jump");
         co_await Wait(0.35f);
-        lv::PlayEffect(&SoundManager::hitFight);
-        // The same knockout steps as in Beat, written out here because the boy is the victim and
-        // the third man strikes.
-        lv::EnableComponent<CapsuleCollider2D>(&hero->gameObject(), false);
-        hero->BackPlayerToPosAminXY();
-        hero->Ondie();
-        RagdollAtChest(*hero);
-        hero->OnDieFocore2D(20, 10);
+        KnockDown(*hero, {20, 10});  // this time the boy is the victim
         lv::ShowIcon(boyEnamy.get(), "cuoi");
         lv::ShowIcon(sneak, "cuoi");
         co_await Wait(2);
